The `train finetune pricing` tests feed the command charge answers that hold a single model, so dropping a model without fine-tune charges is checked only where the whole list becomes null. We want coverage for an answer that mixes an inference-only model with a fine-tunable one, both without `--type` and with `--type lora-sft`, so that a filter that drops too much or too little is caught.

The existing check on `r.out` pins one end of the filtering: when no model keeps a charge item, the output is `"items": null`. The comment above it gives the rule as "a model left without charge items is dropped", but a null result does not prove that the rule works model by model. The charge answers in these tests hold one model, so dropping that model and emptying the whole list look the same.

Two plausible mistakes would pass today. A filter that gives up on the list as soon as one model has no fine-tune item still prints null for the inference-only answer. A filter that prints null when nothing is left, but otherwise keeps models with an empty `charge_items`, passes too. An answer with two models separates both cases. With the inference-only model first and "M" second, the correct result has one entry in `items`, with `display_name` "M". The first mistake gives zero entries, and the second gives two.

I build that answer from `kFinetuneCharges` in a small function and leave the constant alone, because other expectations probably depend on its exact contents. The function copies the existing model, gives the copy the display name "M Inference" and a single item of type Inference at 0.8, and inserts it at the front. The front position matters, since a loop that stops at the first empty model would go unnoticed if that model came last. Both entries keep the foundation model name of the copied model, so the result does not depend on whether the command also compares names with `--model`. I set `TotalCount` to 2 so that the answer agrees with itself and gives the command no reason to treat the page as inconsistent.

Two runs are worth having, because the filter has two modes. Without `--type`, "M" should keep its LoRA and full training items, so `charge_items` has size 2. With `--type lora-sft`, the model metadata has to list FinetuneLoRA for the capability check, and only the FinetuneLoRATraining item should remain, so the size is 1. I put the runs in separate tests, since I would have to check how often a route set up through `On` answers before I let two runs share it.

The size of `items` has to be an ASSERT, because the lines after it index the first entry. Comparing `display_name` then shows that the surviving model is the right one, which a count alone would not. I compare parsed fields here and not the raw text, because the key order and the final newline are already pinned by the null case. No existing expectation has to change, and the command itself stays as it is.

@@ -40,6 +40,19 @@
                                    {{{"Price", 0.004}, {"UnitCode", "1k_tokens"}, {"Type", "FinetuneLoRATraining"}},
                                     {{"Price", 0.03}, {"UnitCode", "1k_tokens"}, {"Type", "FinetuneFullTraining"}},
                                     {{"Price", 0.8}, {"UnitCode", "1k_tokens"}, {"Type", "Inference"}}}}}}}};
+
+// kFinetuneCharges with an inference-only model in front of "M", so a test can tell dropping one
+// model from dropping the whole list. Both entries keep the same FoundationModelName and differ in
+// DisplayName.
+json chargesWithInferenceOnlyModelFirst() {
+  json charges = kFinetuneCharges;
+  json inference_only = charges["Items"][0];
+  inference_only["DisplayName"] = "M Inference";
+  inference_only["ChargeItems"] = {{{"Price", 0.8}, {"UnitCode", "1k_tokens"}, {"Type", "Inference"}}};
+  charges["Items"].insert(charges["Items"].begin(), inference_only);
+  charges["TotalCount"] = 2;
+  return charges;
+}
 
 // Puts the `train finetune` prefix in front of what each test passes, so {"pricing", "--model",
 // "m"} runs as `train finetune pricing --model m`.
@@ -172,5 +185,28 @@
   EXPECT_EQ(r.out, "{\n  \"model_name\": \"m\",\n  \"items\": null\n}\n");
 }
 
+TEST_F(FinetunePricingTest, InferenceOnlyModelIsDroppedBesideAFinetuneModel) {
+  On("ListModelChargeItems").Respond(200, fixtures::Answer(chargesWithInferenceOnlyModelFirst()), fake::kJSON);
+  auto r = Run({"pricing", "--model", "m"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  // ASSERT, because the next lines index the first entry.
+  ASSERT_EQ(out["items"].size(), 1u) << out;
+  EXPECT_EQ(out["items"][0]["display_name"], "M");
+  EXPECT_EQ(out["items"][0]["charge_items"].size(), 2u) << out;
+}
+
+TEST_F(FinetunePricingTest, TypeDropsAnInferenceOnlyModelBesideAFinetuneModel) {
+  On("ZarnModels").Respond(200, modelWithTypes({"FinetuneLoRA"}), fake::kJSON);
+  On("ListModelChargeItems").Respond(200, fixtures::Answer(chargesWithInferenceOnlyModelFirst()), fake::kJSON);
+  auto r = Run({"pricing", "--model", "m", "--type", "lora-sft"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["items"].size(), 1u) << out;
+  EXPECT_EQ(out["items"][0]["display_name"], "M");
+  ASSERT_EQ(out["items"][0]["charge_items"].size(), 1u) << out;
+  EXPECT_EQ(out["items"][0]["charge_items"][0]["Type"], "FinetuneLoRATraining");
+}
+
 }  // namespace
 }  // namespace zarn
